The influence matrices may carry several right-hand sides, which sit in extra columns of the normal-velocity matrix. The velocity report tests only ever build and print a normal table with one right-hand side, so a report writer that mishandled a wider table would go unnoticed. Please cover reports with more than one right-hand side, both against text written out by hand and against the line-by-line writer over a range of sizes. Also cover asking for fewer columns than the matrix holds. The existing cases must keep their data and their checks.

The velocity report prints three tables, and only the normal one has a width of its own: `WriteVelocityReport` takes `nCols` for it, while the two tangential tables are as wide as they are tall. The model allows R right-hand sides, stored in columns N + 1 to N + R of `vNorm`. So `nCols` is a real degree of freedom, and a caller with several right-hand sides passes something larger than N + 1.

The present test code never uses that freedom. `WriteReport` has 2 rows and 3 columns fixed in its call, and the byte comparison in `ReportSizes` passes `N + 1` to both writers. `RandomInfluenceMatrices` also gives each of the three matrices N + 1 columns. In these cases `nCols` is therefore always one more than the row count and always equal to the last column of `vNorm`.

That coincidence is the weakness. A writer that computed the normal table's width as rows plus one, or stepped from row to row by one more than the number of printed columns, would give the right bytes for the normal table in these cases. The fast writer formats large tables in blocks of its own, where such a shortcut is easy to introduce. I want cases in which the row count, the printed width and the stored width differ.

I start with a small system whose report can be read by eye. It takes the two-panel system and gives its normal matrix a fourth column, holding 2.71875 in row 1 and -0.09375 in row 2. Both are multiples of 1/32, so a double holds them exactly, and both lie exactly halfway between two four-decimal texts. The number format rounds such ties away from zero, so they print as 2.7188 and -0.0938.

Today the first line of the normal table in the two-panel report is " 0.5000 0.0313 -0.8629". With four columns requested, it has to become " 0.5000 0.0313 -0.8629 2.7188", and the second line has to end in "12.3457 -0.0938". The tangential tables must not change, because a second right-hand side adds nothing to them. I write the whole expected report out instead of assembling it from pieces of `kTwoPanelReport`, since a literal text shows a reviewer exactly what the file holds.

The same wide system gives a second useful case when only 3 columns are requested. The fourth column then exists in memory but must stay out of the file, so the result has to equal `kTwoPanelReport` exactly. This is where a confusion between the distance from row to row in memory and the printed width shows: the second row would start one element too early, and its numbers would shift.

A third hand-written case appends the ordinary report behind the wide one in the same file. The results file is opened for appending by every section, so two reports of different widths in one file are a normal outcome. The expected text is simply the two constants joined, which pins down that the width of the first report has no influence on the second.

For these cases `WriteReport` needs to know the width. I give it an `nCols` parameter that defaults to 3, so its existing calls keep their meaning. The row count stays 2, because every system this helper receives has two panels. Its comment says that it passes 3 columns, so that sentence has to change along with the signature.

Hand-written text cannot cover a large table, so the random comparison has to grow too. `RandomInfluenceMatrices` gets a number of right-hand sides, and only `vNorm` is widened by it; `uTan` and `vTan` keep N + 1 columns, as the model prescribes. The new argument comes last and defaults to 1, because other tests call the function with a size and a seed alone, such as the progress test with 600 and 3.

The random data of the existing cases must not move. The generator draws its values in order, matrix by matrix and row by row, so any additional draw would alter everything after it. With one right-hand side the new column count for `vNorm` is again N + 1, the loops run over the same cells in the same order, and each seed gives the matrices it gives today.

The comparison itself is worth sharing instead of copying. I move the two writes and the byte check into a helper that takes the matrices and `nCols`, and `ReportSizes` calls it with `N + 1`. It keeps its name, its `long` parameter and its four sizes. Changing that parameter to a pair would avoid a second suite, but it would alter how the existing cases are identified for anyone who filters on them. The helper's ASSERTs end only the helper, so the callers must not rely on anything after a failed call.

The new suite combines 1, 17 and 300 panels with 2 and 40 right-hand sides. Two is the smallest count beyond the usual one. Forty is more than the panel count for the sizes 1 and 17, so there the right-hand sides make up most of the normal table. With 17 panels, each normal line grows from the 18 values of today to 57; with 300 panels, the table grows from 90,300 coefficients to 102,000. I leave out 1100 panels, because `ReportSizes` already covers that size and the point here is the shape.

Each new combination is compared twice with the same matrices: once with all N + R columns, and once with N + 1, so that the requested width is smaller than the stored one. The line-by-line writer indexes every value through `matrix(m, n)`, which makes it a trustworthy reference for both. The seed mixes both parameters, so that every combination has repeatable data of its own. The parameters travel as a `std::tuple`, which needs the `<tuple>` header.

I expect these checks to pass as the program stands. The header promises `nRows` lines of `nCols` values, and the tangential tables already print fewer columns than their matrices hold, so the fast writer probably keeps printed and stored width apart. I do not extend the progress checks to wide reports, because they concern how the fraction is computed and not which values are printed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ReferenceReport.h"
@@ -40,6 +41,20 @@
     return s;
 }
 
+// The same system with a second right-hand side as the fourth column of the normal table. The
+// tangential matrices keep their shape, whatever the number of right-hand sides.
+InfluenceMatrices TwoRightHandSideInfluenceMatrices() {
+    const InfluenceMatrices narrow = TwoPanelInfluenceMatrices();
+    InfluenceMatrices s = narrow;
+    s.vNorm = Array2D<double>(2, 4);
+    for (long m = 1; m <= 2; ++m)
+        for (long n = 1; n <= 3; ++n) s.vNorm(m, n) = narrow.vNorm(m, n);
+    // Exact ties at four decimals, which round away from zero: 2.7188 and -0.0938.
+    s.vNorm(1, 4) = 2.71875;
+    s.vNorm(2, 4) = -0.09375;
+    return s;
+}
+
 // The report of TwoPanelInfluenceMatrices, written out by hand.
 const std::string kTwoPanelReport =
     "\r\n"
@@ -58,11 +73,29 @@
     " 0.0000 -0.0001\r\n"
     " 0.0001 -3.0000\r\n";
 
-// Passes 2 rows and 3 columns, matching N and the normal table's width. The ASSERT on Close only
+// The report of TwoRightHandSideInfluenceMatrices with all four columns, also written by hand.
+const std::string kTwoRightHandSideReport =
+    "\r\n"
+    "Hess method - Normal velocities\r\n"
+    "\r\n"
+    " 0.5000 0.0313 -0.8629 2.7188\r\n"
+    " -0.0313 0.5000 12.3457 -0.0938\r\n"
+    "\r\n"
+    "u Tangential velocities\r\n"
+    "\r\n"
+    " 0.0000 -0.2500\r\n"
+    " 0.0000 1234.5000\r\n"
+    "\r\n"
+    "v Tangential velocities\r\n"
+    "\r\n"
+    " 0.0000 -0.0001\r\n"
+    " 0.0001 -3.0000\r\n";
+
+// Passes 2 rows, matching N, and nCols columns of the normal table. The ASSERT on Close only
 // ends this helper, so a failed close is recorded and the caller's file comparison still runs.
-void WriteReport(const InfluenceMatrices& s, const std::string& path) {
+void WriteReport(const InfluenceMatrices& s, const std::string& path, long nCols = 3) {
     ResultsAppender out(path);
-    WriteVelocityReport(s, 2, 3, out);
+    WriteVelocityReport(s, 2, nCols, out);
     ASSERT_TRUE(out.Close().ok);
 }
 
@@ -82,9 +115,31 @@
     EXPECT_EQ(ReadFile(dir.File("Axisym.txt")), "before\r\n" + kTwoPanelReport);
 }
 
+// A second right-hand side widens the normal table and leaves the tangential tables alone.
+TEST(VelocityReport, SecondRightHandSideIsWrittenInTheNormalTable) {
+    TempDir dir;
+    WriteReport(TwoRightHandSideInfluenceMatrices(), dir.File("Axisym.txt"), 4);
+    EXPECT_EQ(ReadFile(dir.File("Axisym.txt")), kTwoRightHandSideReport);
+}
+
+// The matrix holds four columns but three are asked for, so the fourth must not show.
+TEST(VelocityReport, ColumnsBeyondThoseAskedForAreNotWritten) {
+    TempDir dir;
+    WriteReport(TwoRightHandSideInfluenceMatrices(), dir.File("Axisym.txt"), 3);
+    EXPECT_EQ(ReadFile(dir.File("Axisym.txt")), kTwoPanelReport);
+}
+
+// The width of one report must not carry over to the next one in the same file.
+TEST(VelocityReport, ReportsOfDifferentWidthsFollowEachOther) {
+    TempDir dir;
+    WriteReport(TwoRightHandSideInfluenceMatrices(), dir.File("Axisym.txt"), 4);
+    WriteReport(TwoPanelInfluenceMatrices(), dir.File("Axisym.txt"));
+    EXPECT_EQ(ReadFile(dir.File("Axisym.txt")), kTwoRightHandSideReport + kTwoPanelReport);
+}
+
 // Coefficients of every kind the tables may hold: ordinary ones, exact ties at four decimals,
 // their neighbours, negative values that round to zero, and large magnitudes.
-InfluenceMatrices RandomInfluenceMatrices(long N, unsigned seed) {
+InfluenceMatrices RandomInfluenceMatrices(long N, unsigned seed, long rightHandSides = 1) {
     // The fixed seed makes each size repeat the same matrices. Each call to value draws x first,
     // then the kind, and for kind 3 one more uniform, so changing the order of the draws changes
     // every later value.
@@ -107,32 +162,30 @@
     };
     InfluenceMatrices s;
     s.N = N;
-    // All N + 1 columns of each matrix are filled, so both writers read the same data in every
-    // cell they choose to print.
+    // All columns of each matrix are filled, so both writers read the same data in every cell
+    // they choose to print. Only the normal matrix grows with the number of right-hand sides.
     for (Array2D<double>* matrix : {&s.vNorm, &s.uTan, &s.vTan}) {
-        *matrix = Array2D<double>(N, N + 1);
+        const long columns = matrix == &s.vNorm ? N + rightHandSides : N + 1;
+        *matrix = Array2D<double>(N, columns);
         for (long m = 1; m <= N; ++m)
-            for (long n = 1; n <= N + 1; ++n) (*matrix)(m, n) = value();
+            for (long n = 1; n <= columns; ++n) (*matrix)(m, n) = value();
     }
     return s;
 }
 
-class ReportSizes : public ::testing::TestWithParam<long> {};
-
-// Sizes with one piece per table and with more pieces than the writer has buffers.
-TEST_P(ReportSizes, FastWriterMatchesTheLineByLineWriterByteForByte) {
-    // N also seeds the generator, so each size gets data of its own that repeats from run to run.
-    const long N = GetParam();
-    const InfluenceMatrices s = RandomInfluenceMatrices(N, static_cast<unsigned>(N));
+// Writes the report of s, with nCols columns in the normal table, through both writers and
+// expects the same bytes. A failed ASSERT ends only this helper, not the test that calls it.
+void ExpectBothWritersAgree(const InfluenceMatrices& s, long nCols) {
+    const long N = s.N;
     TempDir dir;
     {
         ResultsAppender out(dir.File("fast.txt"));
-        WriteVelocityReport(s, N, N + 1, out);
+        WriteVelocityReport(s, N, nCols, out);
         ASSERT_TRUE(out.Close().ok);
     }
     {
         ResultsAppender out(dir.File("reference.txt"));
-        testing::WriteVelocityReportLineByLine(s, N, N + 1, out);
+        testing::WriteVelocityReportLineByLine(s, N, nCols, out);
         ASSERT_TRUE(out.Close().ok);
     }
     const std::string fast = ReadFile(dir.File("fast.txt"));
@@ -144,8 +197,34 @@
                                    << std::mismatch(fast.begin(), fast.end(), reference.begin()).first - fast.begin();
 }
 
+class ReportSizes : public ::testing::TestWithParam<long> {};
+
+// Sizes with one piece per table and with more pieces than the writer has buffers.
+TEST_P(ReportSizes, FastWriterMatchesTheLineByLineWriterByteForByte) {
+    // N also seeds the generator, so each size gets data of its own that repeats from run to run.
+    const long N = GetParam();
+    ExpectBothWritersAgree(RandomInfluenceMatrices(N, static_cast<unsigned>(N)), N + 1);
+}
+
 // The largest size, 1100 panels, gives tables of 1100 × 1101 = 1,211,100 coefficients each.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReportSizes, ::testing::Values(1L, 17L, 300L, 1100L));
+
+// The parameters are the number of panels and the number of right-hand sides.
+class ReportRightHandSides : public ::testing::TestWithParam<std::tuple<long, long>> {};
+
+TEST_P(ReportRightHandSides, FastWriterMatchesTheLineByLineWriterByteForByte) {
+    const auto [N, rightHandSides] = GetParam();
+    const unsigned seed = static_cast<unsigned>(1000 * rightHandSides + N);
+    const InfluenceMatrices s = RandomInfluenceMatrices(N, seed, rightHandSides);
+    ExpectBothWritersAgree(s, N + rightHandSides);
+    // The first right-hand side alone: the rows in memory are now longer than the printed ones.
+    ExpectBothWritersAgree(s, N + 1);
+}
+
+// 40 right-hand sides outnumber the panels of the two smaller sizes, so that most of the normal
+// table lies beyond the square part.
+INSTANTIATE_TEST_SUITE_P(Shapes, ReportRightHandSides,
+                         ::testing::Combine(::testing::Values(1L, 17L, 300L), ::testing::Values(2L, 40L)));
 
 TEST(VelocityReport, ProgressRisesToCompletion) {
     const InfluenceMatrices s = RandomInfluenceMatrices(600, 3);
